The destination-tree click is hard to change safely. One routine makes new companies and jobs, and it works out the contact in two separate stretches that depend on each other. On a "By Company/Contact" node, the sender lookup and the assignment of a company to the contact run under step 2, the step for making records, although step 5 is the sender's contact. An error there is therefore reported under the wrong step.

Give each part of the click one clear place, and let contact errors name step 5. Rules that are written out twice should exist once. Allocation, dialogs and questions stay as they are.

The click routine sets step to 2, takes a TreeClickDecision for the node, and then keeps four mutable locals alive: targetKey, kept, company and contact. A chain of three branches rewrites some of them, depending on whether the node makes a job, makes a company or is a CompanyContact node. Everything after the chain reads what is left in them, so any change means tracing which branch touched which variable.

The contact is the worst of the four. For a CompanyContact node the chain looks up the sender with contactOfSender, and it gives a contact without a company the clicked one through Contact_SetField. After step becomes 5, a second stretch guarded by d.contactStep looks up the sender again, but only for NewCompany, and then falls back to Contact_AddFromEmail. The NewCompany test in that second stretch is there only because the first stretch has already done the lookup for the other kind.

That split also has a visible effect. The step variable is passed in by reference, and the caller puts it into the text of its error report. An error raised while a CompanyContact node's sender is looked up is therefore reported as step 2, together with the making of records, while the same lookup for a new company is reported as step 5. Whoever reads such a report looks in the wrong half of the click.

I want two functions that each answer one question. targetOfClick says what the click goes on with: the key of the node that takes the e-mails, the company, and whether a new record was kept. contactOfClick says which contact the click works with. The routine then reads as decide, make the record, find the contact, stamp it, act, and none of those results is rewritten after it is set.

I considered a small class holding the click's state, with one method per step. It would shorten the parameter lists, but the same values would become members that any method may change, and that is the difficulty I am trying to remove. Plain functions with return values show in their signatures what each step needs. ClickTarget is a small struct because three results belong together, and a structured binding lets the later lines keep the names targetKey and company.

Inside contactOfClick the order matters. The decision's own contactId comes first. If it is 0 and there is a focused e-mail, the sender is looked up for both CompanyContact and NewCompany. Next, for CompanyContact only, a contact without a company is given the clicked one. Last, if there is still no contact and d.contactStep is set, Contact_AddFromEmail makes one. A contact made there does not pass through the assignment, which is also true today.

I keep the assignment limited to CompanyContact on purpose. It is tempting to let a new company adopt an existing sender who has no company, since the code would now sit right beside it. The present lines do not do that, and it would write to a contact record in a case where nothing is written now. That is a separate decision about data, so the condition names the kind explicitly.

Take a company node keyed "CoCoCo5" under the "By Company/Contact" root, with the line "Ema12" focused and a sender who is contact 40 without a company. Today the lookup gives 40 and Contact_SetField(40, "CompanyID", 5, false) runs, both while step is 2. The later stretch then finds a non-zero contact and does nothing, and emList_SetContact(12, 5, 40) follows at step 6. With the new functions the same three calls happen with the same arguments, but the first two run while step is 5.

Now take a new company that the user discards, where zTreeview2_NewCompany returns 31 and leaves made at 0. Today kept becomes false, targetKey becomes empty, gnCurCompanyID is set to 31 and the contact stays 0. targetOfClick returns an empty key, 31 and false, so contactOfClick is not called and the contact is again 0. The distinction between a company without a node and a company that was not kept has to survive, because the former still gets its sender as contact. The comment that explains this moves along with the expression.

One order does shift. gnCurCompanyID is now set before the CompanyContact lookup and assignment instead of after them. The calls involved receive the contact, the company and the e-mail as arguments, so I expect no dependence on the global, although the body of Contact_SetField is worth a quick check. If the lookup raises an error, the global already holds the clicked company, which matches what happens for a new company today.

Two smaller rules are also written twice. Both the click and zTreeview2_NewCompany ask whether gnListMode is 1 and whether the selected key starts with kKeyEmail before they treat the line as an e-mail. focusedEmailKey answers that once and returns an empty string otherwise. Getx_KeyID gives 0 for a key without its prefix, so the click needs no condition of its own for an empty key, and the new company's contact text is read only when the key is not empty.

The other duplicate is the offer to unallocate. The destination and favourites clicks ask the same question, "Unallocate this email", then call zUnAllocate_2_One and reload the list with gnSelFiledStatusID. They differ only in the tree they pass. offerUnallocate takes the tree and the e-mail id. Today gnCurEmailID is read after the question has been answered, whereas a parameter fixes the id before the box opens. The result is the same unless something changes the global while the box is up, and in that case acting on the e-mail that was clicked is the right outcome.

The edge cases I want to keep are mostly about zeros. With no focused e-mail, a contact node still gives its contact the parent company when it has none, because that condition does not mention emailId. Without an e-mail neither the lookup nor Contact_AddFromEmail runs. A kept new job reaches contactOfClick but matches none of its conditions, so its contact is 0. A job that was discarded, or whose node could not be added, returns 0 from zTreeview2_NewJob and leaves an empty key, as before.

Tests should pin the two results together with their side effects. For a "By Company/Contact" company node I would check a known sender without a company, a known sender who belongs to another company and keeps it, and an unknown sender who becomes a contact. For a new company I would check both the kept and the discarded outcome, and that an existing sender without a company stays without one. If an error can be raised from the sender lookup in a test, the report should name step 5. Both trees should also be clicked on an e-mail node, with Yes and with No.

@@ -51,6 +51,63 @@
         return 0;
     return idValue(Getf_Find(QStringLiteral("CompanyContact"), QStringLiteral("CompanyContactID"), address,
                              QStringLiteral("Email")));
+}
+
+// The key of the focused e-mail line; empty while the list shows records or no line is selected.
+QString focusedEmailKey(const FilerList &list)
+{
+    const QString key = gnListMode == 1 ? list.selectedKey() : QString();
+    return key.startsWith(kKeyEmail) ? key : QString();
+}
+
+// What a click goes on with once a "New" node has made its record; for any other node, the node itself.
+struct ClickTarget {
+    QString nodeKey; // the node that takes the selected e-mails; empty when the new record has none
+    qint32 companyId = 0;
+    bool kept = true; // false when the new record was discarded, or a new job got no node
+};
+
+ClickTarget targetOfClick(FilingForm &form, const TreeClickDecision &d, const QString &key, const QString &parentKey)
+{
+    const KeyedTree &tree = form.destinationTree();
+    if (d.kind == TreeClickKind::NewJob) {
+        const int made = zTreeview2_NewJob(form, parentKey);
+        return {made != 0 ? tree.nodeKey(made) : QString(), d.companyId, made != 0};
+    }
+    if (d.kind == TreeClickKind::NewCompany) {
+        int made = 0;
+        const qint32 company = zTreeview2_NewCompany(form, Getf_NewCompanyGroupID(key), made);
+        // A company whose node could not be added is still the user's: its sender becomes its contact.
+        return {made != 0 ? tree.nodeKey(made) : QString(), company, company != 0 && !gfNewRecordDiscardedYN};
+    }
+    return {key, d.companyId, true};
+}
+
+// The contact a click works with: the contact node's own, else the focused e-mail's sender, looked up
+// by address and made a contact where the decision asks for it. Under "By Company/Contact" a contact
+// without company is given the node's company.
+qint32 contactOfClick(const TreeClickDecision &d, qint32 emailId, qint32 company)
+{
+    const bool companyContact = d.kind == TreeClickKind::CompanyContact;
+    qint32 contact = d.contactId;
+    if (contact == 0 && emailId != 0 && (companyContact || d.kind == TreeClickKind::NewCompany))
+        contact = contactOfSender(emailId);
+    if (companyContact && contact != 0 && company != 0 &&
+        idValue(Getf_Find(QStringLiteral("CompanyContact"), QStringLiteral("CompanyID"), contact,
+                          QStringLiteral("CompanyContactID"))) == 0)
+        Contact_SetField(contact, QStringLiteral("CompanyID"), company, false);
+    if (contact == 0 && d.contactStep && emailId != 0)
+        contact = Contact_AddFromEmail(emailId, company);
+    return contact;
+}
+
+// The click on an e-mail node of either tree.
+void offerUnallocate(FilingForm &form, KeyedTree &tree, qint32 emailId)
+{
+    if (!ShowConfirm(QStringLiteral("Unallocate this email")))
+        return;
+    zUnAllocate_2_One(&tree, emailId);
+    zListView1_Reload(form, gnSelFiledStatusID);
 }
 
 bool isNewCompanyKey(const QString &key)
@@ -119,42 +176,15 @@
     const QString parentKey = parentKeyOf(tree, nodeIndex);
     // A drop acts on the node under the pointer as a click does: it is the selected node from here on.
     tree.selectNode(nodeIndex);
-    const QString lineKey = gnListMode == 1 ? form.listView1().selectedKey() : QString();
-    const qint32 emailId = lineKey.startsWith(kKeyEmail) ? Getx_KeyID(lineKey, kKeyEmail) : 0;
+    const qint32 emailId = Getx_KeyID(focusedEmailKey(form.listView1()), kKeyEmail);
     gnCurEmailID = emailId;
 
     step = 2;
     const TreeClickDecision d = treeClickDecision(key, parentKey);
-    QString targetKey = key;
-    bool kept = true;
-    qint32 company = d.companyId;
-    qint32 contact = d.contactId;
-    if (d.kind == TreeClickKind::NewJob) {
-        const int made = zTreeview2_NewJob(form, parentKey);
-        kept = made != 0;
-        targetKey = kept ? tree.nodeKey(made) : QString();
-    } else if (d.kind == TreeClickKind::NewCompany) {
-        int made = 0;
-        company = zTreeview2_NewCompany(form, Getf_NewCompanyGroupID(key), made);
-        // A company whose node could not be added is still the user's: its sender becomes its contact.
-        kept = company != 0 && !gfNewRecordDiscardedYN;
-        targetKey = made != 0 ? tree.nodeKey(made) : QString();
-    } else if (d.kind == TreeClickKind::CompanyContact) {
-        if (contact == 0 && emailId != 0)
-            contact = contactOfSender(emailId);
-        if (contact != 0 && company != 0 &&
-            idValue(Getf_Find(QStringLiteral("CompanyContact"), QStringLiteral("CompanyID"), contact,
-                              QStringLiteral("CompanyContactID"))) == 0)
-            Contact_SetField(contact, QStringLiteral("CompanyID"), company, false);
-    }
+    const auto [targetKey, company, kept] = targetOfClick(form, d, key, parentKey);
     step = 5;
     gnCurCompanyID = company;
-    if (d.contactStep && kept && emailId != 0) {
-        if (contact == 0 && d.kind == TreeClickKind::NewCompany)
-            contact = contactOfSender(emailId);
-        if (contact == 0)
-            contact = Contact_AddFromEmail(emailId, company);
-    }
+    const qint32 contact = kept ? contactOfClick(d, emailId, company) : 0;
     gnCurCompanyContactID = contact;
     step = 6;
     if ((d.kind == TreeClickKind::ProspectContact || d.kind == TreeClickKind::CompanyContact) && contact != 0)
@@ -168,10 +198,7 @@
         return;
     }
     if (d.kind == TreeClickKind::EmailNode) {
-        if (ShowConfirm(QStringLiteral("Unallocate this email"))) {
-            zUnAllocate_2_One(&tree, gnCurEmailID);
-            zListView1_Reload(form, gnSelFiledStatusID);
-        }
+        offerUnallocate(form, tree, d.emailId);
         return;
     }
     if (targetKey.isEmpty())
@@ -210,9 +237,8 @@
     newNodeIndex = 0;
     KeyedTree &tree = form.destinationTree();
     FilerList &list = form.listView1();
-    const QString lineKey = gnListMode == 1 ? list.selectedKey() : QString();
     const QString contactText =
-        lineKey.startsWith(kKeyEmail) ? list.model().text(list.selectedRow(), kContactColumn) : QString();
+        focusedEmailKey(list).isEmpty() ? QString() : list.model().text(list.selectedRow(), kContactColumn);
     // A company goes under the root of the group its dialog saved, which may not be the node's.
     const auto nameShown = [&tree](const QString &name, qint32 savedGroup) {
         if (Getx_RootKey_Group(savedGroup).isEmpty())
@@ -300,10 +326,7 @@
     const QString key = favourites.nodeKey(nodeIndex);
     gnCurEmailID = key.startsWith(kKeyEmail) ? Getx_KeyID(key, kKeyEmail) : 0;
     if (gnCurEmailID != 0) {
-        if (ShowConfirm(QStringLiteral("Unallocate this email"))) {
-            zUnAllocate_2_One(&favourites, gnCurEmailID);
-            zListView1_Reload(form, gnSelFiledStatusID);
-        }
+        offerUnallocate(form, favourites, gnCurEmailID);
         return;
     }
     Filer_Allocate_ToNode(form, true, nodeIndex);
